The weekly grid's tests check single samples: one menu entry is picked, one day header and one day cell are read, and the grid's cells are only counted. A fault in another menu entry, weekday or line could pass unnoticed, and so could a newer report that rebuilds the whole list. Please widen the tests to cover all five entries of the "Rows" menu, the seven days with their totals and dimming, the labels and dividers of the grid, change notification, and a shorter report replacing a longer one. A failing duration case should also say which format it used. Keep the existing checks.

The tests for the weekly grid mostly work by sampling. The fixture test reads the first day header, then the text and dimmed flag at index 2 of the first line, and for the flat list of grid cells it compares the size with 6 * 10 + 5. Each check is correct, but a model that is right for the sample and wrong beside it still passes. I want the same tests to walk the whole week, the whole menu and the labels of all four lines.

The "Rows" menu shows the gap most clearly. Today the test picks entry 1 and expects client to be written with page 2 kept. If the titles and the groupings fell out of step at entry 3, so that "Tag" wrote task, this check would still succeed. I add a loop that picks indexes 0 to 4 and asks after each pick for the grouping, the page, the index and the title.

That loop reads the written grouping through effectiveGrouping and not through the raw setting. Entry 0 is project, which is also the fallback for a missing grouping. Whether the model writes project explicitly or clears the field is not something this test needs to decide, and effectiveGrouping gives project either way. The explicit comparison of the whole settings value for client stays, so one raw write is still pinned.

The loop relies on the order of groupings(), so that order needs its own check. I compare the list with project, client, user, tag and task, and then confirm that effectiveGrouping returns each of them unchanged. Without the explicit list, a wrong order in groupings() could agree with an equally wrong write, and the loop would compare one mistake with itself.

Picking the entry that is already shown deserves a check too. The reports state notifies only on a real change of its settings, so a repeated pick should leave its settingsChanged signal silent. After the loop the menu stands at entry 4, so choosing the current index should give a count of 0, and choosing entry 0 afterwards should give 1. The second half matters, because a spy that never fires would make the first half meaningless.

The table of durations has a different weakness. Its trace prints the seconds alone, and 5400 appears twice, once as a decimal and once as hours and minutes. If either case fails, the trace says 5400 for both. With the format in the message, the two cases read "decimal of 5400" and "hm of 5400", so the failing one can be found without comparing the expected texts.

I also add four rows to that table. 3725 seconds is 3600 + 2 * 60 + 5, so hms must give "1:02:05", which puts a different figure in each position and would expose swapped minutes and seconds. 90000 seconds is 25 * 3600, so it must give "25:00:00" and not wrap at a day. Zero as a decimal and -60 as hours and minutes must both give the en dash, because the dash should not depend on the format. I leave out one second in the hm format: its text depends on how that writer treats parts of a minute, and that is not what this table is about.

For the week itself, I keep the decoded fixture in a local variable, so the test can compare the model with the report it was given. For each of the seven positions, the header must equal dayHeader of the report's day, and the total cell must equal cellText of the report's day total in hms, which is the format the test user has. This catches a shifted column or a total placed under the wrong day. Spelling out seven literal texts would tie the test to the fixture's exact figures, and the pure rules already have literal checks of their own.

The dimmed flag has one rule: it is true where the cell shows the dash. Today only index 2 of the first line is checked, and there the flag is true, so a model that dimmed all the cells would pass. The new loop goes over all the lines and compares the flag with whether the text is the en dash, in both directions. It first asserts that both lists have seven entries, so a short list fails with a clear message and the loop does not read past the end.

The count of 65 grid cells says nothing about what the cells are. I add a small helper that collects the cells of one kind in reading order. The test then expects five dividers, matching the existing comment about one after the header and one after each line, and four labels whose names and colours equal those of the lines at the same index. I leave the remaining keys of a cell alone, since these two are what ties a label to its line. That the header and the totals line use plain text cells and not labels is how the model describes its cells, and the assertion on four labels depends on it.

Nothing checks today that the model tells its view about a report. In the fixture test I expect hasReport to be false before setWeekly and true after it, and a spy on changed to have fired. I ask for at least one signal and not exactly one, because the number of notifications per refresh is an implementation detail, while a missing notification would leave the view stale.

The step from one report to the next is the part most worth a test of its own. The lines sit in a list model that applies a new list by id, so that a delegate keeps its row. The new test shows the fixture, drops the last row and sets the report again. With four lines before and three after, it expects one rowsRemoved, no rowsInserted and no modelReset, and the first line must keep its id. A model that cleared and refilled the list would end with the same three lines, so only the signals tell the two apart. QAbstractItemModelTester watches the same list for consistency.

The same test then clears the rows altogether. The model must report itself empty, hold no lines and show the unfiltered message, since no settings were touched, while the seven day headers stay because the report still has its days. I make these variants by changing the decoded fixture and not by building rows by hand, which keeps the test independent of the row record's fields. In the existing test of the empty message I also check that the dash in the totals line is dimmed, as it is in an ordinary line.

QSignalSpy comes from the same Qt Test module as QAbstractItemModelTester, which these tests already include, so the build should need no new library. I add string and vector to the includes because the new code names both directly. Decoding the fixture moves into a helper, since two tests now need it.

@@ -1,5 +1,6 @@
 // The weekly grid's model: the "Rows" menu and its write, day headers,
-// cells, colours and the empty message.
+// cells, colours, the totals line, the empty message and the step from one
+// report to the next.
 #include "Reports/DetailedReportView/WeeklyReportViewModel.h"
 
 #include "Coding/Record.h"
@@ -15,7 +16,11 @@
 #include "support/TimeEntries.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace WeeklyReportViewModelTests {
 
@@ -25,6 +30,22 @@
 using QuorvelKit::ReportSettings;
 
 namespace {
+
+QuorvelAPI::WeeklyReport weeklyFixture()
+{
+    return QuorvelAPI::json::decodeBody<QuorvelAPI::WeeklyReport>(QuorvelTest::readFixture("reports/weekly.json"));
+}
+
+// The grid's cells of one kind, in reading order.
+std::vector<QVariantMap> cellsOfKind(const QVariantList& grid, const QString& kind)
+{
+    std::vector<QVariantMap> cells;
+    for (const QVariant& value : grid) {
+        const QVariantMap cell = value.toMap();
+        if (cell.value(QStringLiteral("kind")).toString() == kind) cells.push_back(cell);
+    }
+    return cells;
+}
 
 class WeeklyModel : public ::testing::Test {
 protected:
@@ -59,6 +80,12 @@
               ReportGrouping::project);
     EXPECT_EQ(WeeklyReportViewModel::effectiveGrouping(ReportSettings{.groupBy = ReportGrouping::tag}),
               ReportGrouping::tag);
+    // The menu offers these five in this order, and each of them stands for itself.
+    EXPECT_EQ(WeeklyReportViewModel::groupings(),
+              (std::vector<ReportGrouping>{ReportGrouping::project, ReportGrouping::client, ReportGrouping::user,
+                                           ReportGrouping::tag, ReportGrouping::task}));
+    for (const ReportGrouping grouping : WeeklyReportViewModel::groupings())
+        EXPECT_EQ(WeeklyReportViewModel::effectiveGrouping(ReportSettings{.groupBy = grouping}), grouping);
     // A key that reads as a day becomes its weekday and number. Text that is no day comes back
     // unchanged, so the column keeps a header.
     EXPECT_EQ(WeeklyReportViewModel::dayHeader(QStringLiteral("2026-12-14")), QStringLiteral("Mon 14"));
@@ -73,9 +100,13 @@
     const Case cases[] = {
         {0, Format::hms, "\u2013"},      {-60, Format::hms, "\u2013"},  {1, Format::hms, "0:00:01"},
         {5400, Format::decimal, "1.50 h"}, {5400, Format::hm, "1:30"},
+        // The dash does not depend on the format.
+        {0, Format::decimal, "\u2013"},  {-60, Format::hm, "\u2013"},
+        // A different figure in each position, and hours that go on past a day.
+        {3725, Format::hms, "1:02:05"},  {90000, Format::hms, "25:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(QuorvelKit::Durations::text(c.format).toStdString() + " of " + std::to_string(c.seconds));
         EXPECT_EQ(WeeklyReportViewModel::cellText(c.seconds, c.format), QString::fromUtf8(c.text));
     }
 }
@@ -92,17 +123,47 @@
     model.chooseGrouping(1);
     EXPECT_EQ(state.settings(), (ReportSettings{.groupBy = ReportGrouping::client, .page = 2}));
     EXPECT_EQ(model.groupingTitle(), QStringLiteral("Client"));
+    // Each entry writes the grouping at its own place, and the menu then shows that entry.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        model.chooseGrouping(i);
+        EXPECT_EQ(WeeklyReportViewModel::effectiveGrouping(state.settings()),
+                  WeeklyReportViewModel::groupings().at(i));
+        EXPECT_EQ(state.settings().page, 2);
+        EXPECT_EQ(model.groupingIndex(), i);
+        EXPECT_EQ(model.groupingTitle(), model.groupingTitles().at(i));
+    }
+    // Picking the entry already shown changes no setting, so the state stays silent.
+    QSignalSpy settingsChanged(&state, &ReportsState::settingsChanged);
+    model.chooseGrouping(model.groupingIndex());
+    EXPECT_EQ(settingsChanged.count(), 0);
+    model.chooseGrouping(0);
+    EXPECT_EQ(settingsChanged.count(), 1);
 }
 
 TEST_F(WeeklyModel, TheFixturesLinesAndTotals)
 {
     QAbstractItemModelTester tester(model.lines());
-    state.setWeekly(QuorvelAPI::json::decodeBody<QuorvelAPI::WeeklyReport>(QuorvelTest::readFixture("reports/weekly.json")));
+    const QuorvelAPI::WeeklyReport report = weeklyFixture();
+    EXPECT_FALSE(model.hasReport());
+    QSignalSpy changed(&model, &WeeklyReportViewModel::changed);
+    state.setWeekly(report);
+    EXPECT_TRUE(model.hasReport());
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(model.showsAmount());
     // One column for the name, seven for the days, one for the line's total and one for the
     // amount.
     EXPECT_EQ(model.columnCount(), 10);
     EXPECT_EQ(model.dayHeaders().first(), QStringLiteral("Mon 14"));
+    // Headers and totals follow the report's days by position.
+    ASSERT_EQ(model.dayHeaders().size(), 7);
+    ASSERT_EQ(model.totalCells().size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(model.dayHeaders().at(day), WeeklyReportViewModel::dayHeader(report.days.at(day)));
+        EXPECT_EQ(model.totalCells().at(day),
+                  WeeklyReportViewModel::cellText(report.dayTotals.at(day), Format::hms));
+    }
     ASSERT_EQ(model.lines()->count(), 4);
     const WeeklyGridLine& first = model.lines()->row(0);
     // A first line without a colour of its own takes the palette's first.
@@ -111,6 +172,14 @@
     // is drawn faintly.
     EXPECT_EQ(first.cells.at(2), QStringLiteral("\u2013"));
     EXPECT_TRUE(first.dimmed.at(2).toBool());
+    // The flag is set for the dash and for no other text, in all the lines.
+    for (const WeeklyGridLine& line : model.lines()->rows()) {
+        SCOPED_TRACE(line.id.toStdString());
+        ASSERT_EQ(line.cells.size(), 7);
+        ASSERT_EQ(line.dimmed.size(), 7);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(line.dimmed.at(day).toBool(), line.cells.at(day) == QStringLiteral("\u2013")) << day;
+    }
     // The line for time without a group keeps "none" as its colour instead of taking one from the
     // palette. Its missing amount shows the longer em dash, where a day without time shows an en
     // dash.
@@ -121,6 +190,15 @@
     // Header, 4 lines and the totals line of 10 cells each, and a divider
     // after the header and each line.
     EXPECT_EQ(model.gridCells().size(), 6 * 10 + 5);
+    EXPECT_EQ(cellsOfKind(model.gridCells(), QStringLiteral("divider")).size(), 5u);
+    // One label per line, in the order of the lines.
+    const std::vector<QVariantMap> labels = cellsOfKind(model.gridCells(), QStringLiteral("label"));
+    ASSERT_EQ(labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels.at(i).value(QStringLiteral("name")).toString(), model.lines()->row(i).name);
+        EXPECT_EQ(labels.at(i).value(QStringLiteral("color")).toString(), model.lines()->row(i).color);
+    }
     EXPECT_FALSE(model.isEmpty());
 }
 
@@ -140,10 +218,41 @@
     EXPECT_EQ(model.emptyText(), QStringLiteral("No time tracked this week with these filters."));
     // One cell for the one day: a total of 0 seconds is drawn as the same dash as an empty cell.
     EXPECT_EQ(model.totalCells(), QStringList{QStringLiteral("\u2013")});
+    // It is drawn as faintly as one, too.
+    ASSERT_EQ(model.totalDimmed().size(), 1);
+    EXPECT_TRUE(model.totalDimmed().first().toBool());
     EXPECT_FALSE(model.showsAmount());
     // Name, one day and total make three; the amount column is gone because the report carries no
     // amount.
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST_F(WeeklyModel, ANewerReportUpdatesTheLinesInPlace)
+{
+    QAbstractItemModelTester tester(model.lines());
+    QuorvelAPI::WeeklyReport report = weeklyFixture();
+    state.setWeekly(report);
+    ASSERT_EQ(model.lines()->count(), 4);
+    const QString firstId = model.lines()->row(0).id;
+    // Only the line that is gone is removed. A reset would end with the same lines, so the signals
+    // are what tells the two apart.
+    QSignalSpy removed(model.lines(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.lines(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model.lines(), &QAbstractItemModel::modelReset);
+    report.rows.pop_back();
+    state.setWeekly(report);
+    ASSERT_EQ(model.lines()->count(), 3);
+    EXPECT_EQ(model.lines()->row(0).id, firstId);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    // Without rows the grid is empty, but the report still has its days.
+    report.rows.clear();
+    state.setWeekly(report);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.lines()->count(), 0);
+    EXPECT_EQ(model.dayHeaders().size(), 7);
+    EXPECT_EQ(model.emptyText(), QStringLiteral("No time tracked this week."));
+}
+
 } // namespace WeeklyReportViewModelTests
